The ceiling level checks for every roof type sit in one test. When one roof type fails to build a level, the test stops there and says nothing about the roof types after it. There is also no way to run a single roof type while working on it.

Please make each roof type run and report separately, named after the roof so that a test filter such as `*/flat` selects just that one. What is checked for each roof must stay as it is, and filtering on `CeilingLevelsTest.*` must still run them all.

Today a single `TEST_F` holds a table of roof types and loops over it. For each entry it builds the house at every level, asserts that the number of RSI values is right, and then compares neighbouring levels. The loop is compact, but it makes Google Test see one test where there are really several independent ones.

The main problem is the `ASSERT_EQ` on `rsi.size()`. A fatal assertion returns from the enclosing function, which here is the whole test and not just the current pass of the loop. That fatal assertion is right for one roof, because the level comparisons mean little when values are missing. It is wrong for the table, because a roof that fails it also silences each roof listed after it.

Take the flat roof as an example. With `kFirstLevel` at 3 and `kLastLevel` at 15, the expected size is 13. Suppose the host refuses one level of the flat roof and 12 values come back. Under the present code the assertion fails under the trace "flat", the function returns, and neither "cathedral under a half storey" nor "scissor under a half storey" is built at all. With one test per roof, the flat test fails in the same way, and the two half storey roofs still run and give their own verdicts.

The second need is selection. Someone working on the scissor roof under a half storey has to wait for the entries before it, since the smallest thing a filter can pick is the whole loop. Google Test already offers what is wanted here: value-parameterized tests. The fixture becomes a `TestWithParam<RoofCase>`, the body becomes a `TEST_P` that reads `GetParam()`, and the table feeds the instantiation. I prefer this to moving the body into a helper function called from the loop. A helper would confine the fatal assertion to one roof, but it would still leave one test that cannot be filtered by roof. Writing a separate `TEST_F` per roof would repeat the same call many times over.

The table can stay nearly as it stands. I wrap it in a function, `roofCases()`, that returns a vector, so `oneStorey` and `halfStorey` remain local strings next to the rows that use them, and the rows keep their text. The local `Case` struct has to move to namespace scope as `RoofCase`, because the fixture's base class names it. `ValuesIn` copies the returned vector, so the temporary causes no lifetime problem.

The test names need some care. Without a name generator, Google Test numbers the parameters, and an index would say nothing about the roof. The `roof` strings cannot be used directly either, since a parameter name may hold only letters, digits and underscores. `roofTestName` therefore replaces any other character with an underscore: "attic/gable" becomes `attic_gable`, and "scissor under a half storey" becomes `scissor_under_a_half_storey`. "flat" is unchanged, so `--gtest_filter='*/flat'` selects exactly that test. I also define `PrintTo` for `RoofCase`. Otherwise the test list and failure summaries would print the struct as raw bytes, which include pointer values.

I leave the instantiation prefix empty on purpose. A prefix would put its own word and a slash in front of `CeilingLevelsTest`, and a filter of `CeilingLevelsTest.*` would then match nothing. With the empty prefix that filter keeps selecting the whole set. What does change is the end of the full name, which gains a slash and the roof. A filter that spells out the old full name without a trailing wildcard would stop matching, so it still has to be checked that the build scripts contain none.

There is a modest cost. The fixture's constructor copies the shipped data into a temporary home, and that now happens once per roof instead of once for all of them. Each test gets its own folders, so the roofs also stop sharing a home, and tests run in parallel do not collide. The sharing was probably never needed, since the first roof in the table already starts from a fresh copy.

The assertions themselves carry over with the same bounds: the size check, the strict increase from level to level, the floor of 1.5 for the lowest level and the factor of 2 for the highest. `SCOPED_TRACE` goes, because the test name and the printed parameter now identify the roof. No further checks are needed, since the purpose is to report the existing ones per roof. To confirm the result, I would list the tests and see one entry per row of the table, then run a single roof through the filter.

@@ -5,12 +5,16 @@
 // joists were too shallow for the thicker batts ("RSI 4.9" insulated less
 // than "RSI 4.2"), its "RSI 9.0" was a loose fill such a roof refuses, and a
 // scissor roof took attic trusses its ceiling under a half storey refuses.
+// Each roof type is a test of its own, named after it: one that fails hides
+// none of the others, and --gtest_filter='*/flat' runs the flat roof alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +28,26 @@
 
 constexpr int kFirstLevel = 3, kLastLevel = 15;
 
-class CeilingLevelsTest : public ::testing::Test {
+// A roof type with the house that has it: the lines of the house's plan, and
+// the start of the line that sets the level of its ceilings.
+struct RoofCase {
+    const char* roof;
+    std::string house, level;
+};
+
+// What the list of tests and the summary of a failed one show of a case.
+void PrintTo(const RoofCase& c, std::ostream* out) { *out << c.roof; }
+
+// The roof type as the end of a test's name, which takes only letters,
+// digits and underscores: "attic/gable" gives "attic_gable".
+std::string roofTestName(const ::testing::TestParamInfo<RoofCase>& tested) {
+    std::string name = tested.param.roof;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class CeilingLevelsTest : public ::testing::TestWithParam<RoofCase> {
 protected:
     CeilingLevelsTest() { testing::copyShippedData(home.path()); }
 
@@ -55,14 +78,11 @@
     testing::TemporaryFolder outputs;
 };
 
-TEST_F(CeilingLevelsTest, EveryRoofTypeBuildsEachLevelBetterThanTheOneBelow) {
+// The roof types under test, one test each.
+std::vector<RoofCase> roofCases() {
     const std::string oneStorey = "QemOpt(3) = 1\n";
     const std::string halfStorey = "QemOpt(3) = 2\nQemRel(63) = 2.3\nQemRel(64) = 1.0\nQemOpt(16) = 8\n";
-    struct Case {
-        const char* roof;
-        std::string house, level;
-    };
-    const Case cases[] = {
+    return {
         {"attic/gable", oneStorey + "QemOpt(27) = 1\nQemOpt(15) = 2\n", "QemOpt(16) = "},
         {"attic/hip", oneStorey + "QemOpt(27) = 1\nQemOpt(15) = 3\n", "QemOpt(16) = "},
         {"flat", oneStorey + "QemOpt(27) = 1\nQemOpt(15) = 5\n", "QemOpt(16) = "},
@@ -71,16 +91,20 @@
         {"cathedral under a half storey", halfStorey + "QemOpt(39) = 4\n", "QemOpt(40) = "},
         {"scissor under a half storey", halfStorey + "QemOpt(39) = 6\n", "QemOpt(40) = "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.roof);
-        const std::vector<float> rsi = ceilingRsiByLevel(c.house, c.level);
-        ASSERT_EQ(rsi.size(), std::size_t(kLastLevel - kFirstLevel + 1)) << "every level builds";
-        for (std::size_t k = 1; k < rsi.size(); ++k)
-            EXPECT_GT(rsi[k], rsi[k - 1]) << "level " << k + kFirstLevel << " against the one below";
-        EXPECT_GT(rsi.front(), 1.5f);
-        EXPECT_GT(rsi.back(), 2.0f * rsi.front());
-    }
 }
+
+TEST_P(CeilingLevelsTest, EveryRoofTypeBuildsEachLevelBetterThanTheOneBelow) {
+    const RoofCase& c = GetParam();
+    const std::vector<float> rsi = ceilingRsiByLevel(c.house, c.level);
+    ASSERT_EQ(rsi.size(), std::size_t(kLastLevel - kFirstLevel + 1)) << "every level builds";
+    for (std::size_t k = 1; k < rsi.size(); ++k)
+        EXPECT_GT(rsi[k], rsi[k - 1]) << "level " << k + kFirstLevel << " against the one below";
+    EXPECT_GT(rsi.front(), 1.5f);
+    EXPECT_GT(rsi.back(), 2.0f * rsi.front());
+}
+
+// Without a prefix, so that the names still start with CeilingLevelsTest.
+INSTANTIATE_TEST_SUITE_P(, CeilingLevelsTest, ::testing::ValuesIn(roofCases()), roofTestName);
 
 }  // namespace
 }  // namespace ovt
